A manual link waiting for its second node does not end cleanly when something else interrupts it. If its first node is hidden through the node menu's hide or hide-neighbours command, the link keeps waiting from a node that nobody can see. If that node is removed, all nodes are removed, or the view forgets its picks, the link is dropped but nothing replaces the prompt asking for a second node. In each of these cases the link should stop waiting, and the status bar should say that it was cancelled, adding the reason when the first node was hidden or removed. Links waiting from other nodes must keep waiting.

A manual link has two pieces of state in `picks_`, `linkMode` and `linkSource`, and one visible sign, the `kLinkPrompt` text. The comment above that constant says it is the status-bar prompt while a manual link waits for its second node. The state and the prompt should therefore end together, and in the functions I am looking at they do not.

Hiding is the worse case. `HideMenuNode` calls `doc_.NodeChanging`, sets `node->hidden` to true and never looks at the pending link. `SetNeighborsHidden` does the same for each neighbour whose `hidden` flag differs from the wanted value. If the hidden node is `picks_.linkSource`, the link goes on waiting, and the next left click on a node probably completes a link from a node that is no longer drawn.

Removal is the milder case. `NodeRemoving` calls `picks_.Forget(node)`, which clears `linkSource` and `linkMode` when the node is the source. `AllRemoving` replaces all the picks with a fresh `ViewPicks`, and `ForgetPicks` calls `ForgetMenuDragAndLink`, which also turns the link off. The state is right in all three, but none of them says anything about the dropped link, so the prompt can go on asking for a click that no longer makes a link. This is reachable without any menu, because the keyboard handler also calls `DeleteNode` for a node.

Take a node A from which a link waits, and a node B whose neighbours are A and C, with everything shown. Hiding B's neighbours today leaves A and C hidden, `linkMode` true and `linkSource` still pointing at A. With the new code A and C are hidden just the same, but `linkMode` is false, `linkSource` is null, and the status bar is given "Link cancelled: its first node was hidden". If the link waits from B instead, hiding A and C leaves it waiting, because B itself stays shown.

For the second example, a link waits from A and A is removed. Today `picks_.Forget` clears the two fields and `NodeRemoving` sends no text. With the new code the same fields are cleared and the document is asked to show "Link cancelled: its first node was removed". If C is removed instead, `LinkWaitsFrom` answers false, so the link from A and its prompt stay as they are.

I put the ending of a link into one helper, `DropWaitingLink`, which does nothing when no link waits, and otherwise clears both fields and shows the reason. Hiding gets its own helper, `ShowOrHideNode`, because the two hiding commands share the same sequence: announce the change to the document, set the flag, and now check the link. Keeping that in one place means a node cannot be hidden by one of these commands with the check and by the other without it. The announcement still comes before the flag changes, which `NodeChanging` requires of code that sets a node's fields directly.

The obvious alternative is to extend `ViewPicks` so that its `Forget` functions report a dropped link. I decide against it because `ViewPicks` only holds pointers and flags and has no access to the document's status line, and because hiding a node is not forgetting it: the menu node and the selection may rightly keep pointing at a hidden node. Another alternative is to refuse to hide a node while a link waits from it. That would make an explicit command silently do nothing, which is a worse surprise than cancelling an unfinished link.

The order of the calls matters. In `HideMenuNode` the notice goes out before `PictureChanged`, and in `NodeRemoving`, `AllRemoving` and `ForgetPicks` it goes out before the picks are let go. Anything that writes the node counts or the route summary afterwards therefore wins over my text. That is what I want, since those are the status bar's ordinary contents, and the notice only has to replace the prompt when nothing else does. It also means the hidden or removed texts may be brief, as a changed node count probably overwrites them. In `NodeRemoving` the node is still alive when the helper compares its address, so no dangling pointer is involved.

There are a few edge cases. Showing neighbours passes `hidden` as false, so `ShowOrHideNode` never touches the link there. A neighbour joined by two links is handled once, because the loop skips a node whose `hidden` flag already has the wanted value. At most one node is the link source, so one pass over the neighbours shows at most one notice. `AllRemoving` and `ForgetPicks` give the plain text "Link cancelled", because neither of them concerns one particular first node.

Undoing a hide does not bring the waiting link back. I think that is right, since a pending link is a gesture in progress and not part of the document. `ForgetPicks` probably runs around an undo, going by the comment on `ForgetMenuDragAndLink`. I still have to check that no caller uses it right after a link is completed, because a caller that left `linkMode` set at that point would get a misleading notice.

Tests should start a link on a node and then hide it, hide it as a neighbour, remove it, clear the document and call `ForgetPicks`. After each step they should expect `linkMode` false, `linkSource` null and the matching text handed to a fake status line. The opposite cases deserve equal weight: hiding or removing an unrelated node keeps the link waiting, showing neighbours leaves it alone, and none of these paths sends a cancellation text when no link waits.

@@ -12,10 +12,44 @@
 // The status-bar prompt while a manual link waits for its second node.
 constexpr const char* kLinkPrompt =
     "Select node to link with left mouse button or none to cancel";
+// What replaces the prompt when the link ends before a second node is chosen.
+constexpr const char* kLinkCancelled = "Link cancelled";
+constexpr const char* kLinkSourceHidden = "Link cancelled: its first node was hidden";
+constexpr const char* kLinkSourceRemoved = "Link cancelled: its first node was removed";
+
+// Whether a manual link waits for its second node with `node` as its first.
+bool LinkWaitsFrom(const ViewPicks& picks, const CNode& node) {
+  return picks.linkMode && picks.linkSource == &node;
+}
+
+// Ends a manual link that waits for its second node and says `reason` in
+// place of the prompt; does nothing when no link waits. Call it before the
+// picture is redrawn or the picks are let go, so that the node counts or the
+// route, when they are said again, have the last word in the status bar.
+void DropWaitingLink(CMapvineDoc& doc, ViewPicks& picks, const char* reason) {
+  if (!picks.linkMode) return;
+  picks.linkMode = false;
+  picks.linkSource = nullptr;
+  doc.ShowStatusText(reason);
+}
+
+// Hides or shows `node`. A link does not go on waiting from a node that
+// nobody sees any more.
+void ShowOrHideNode(CMapvineDoc& doc, ViewPicks& picks, CNode& node, bool hidden) {
+  doc.NodeChanging(node);
+  node.hidden = hidden;
+  if (hidden && LinkWaitsFrom(picks, node)) {
+    DropWaitingLink(doc, picks, kLinkSourceHidden);
+  }
+}
 
 }  // namespace
 
 void CMapvineView::NodeRemoving(const CNode& node) {
+  // Forgetting the node would end its waiting link too, but leave the prompt.
+  if (LinkWaitsFrom(picks_, node)) {
+    DropWaitingLink(doc_, picks_, kLinkSourceRemoved);
+  }
   picks_.Forget(node);
   route_.Forget(node);
   blink_.Forget(&node);
@@ -27,6 +61,7 @@
 }
 
 void CMapvineView::AllRemoving() {
+  DropWaitingLink(doc_, picks_, kLinkCancelled);
   picks_ = ViewPicks{};
   route_.Clear();
   blink_.Forget(nullptr);
@@ -43,9 +78,8 @@
 void CMapvineView::HideMenuNode() {
   CNode* node = picks_.menuOnNode ? MenuNode() : nullptr;
   if (node == nullptr) return;
-  // Its links disappear with it.
-  doc_.NodeChanging(*node);
-  node->hidden = true;
+  // Its links disappear with it, and so does a link still waiting from it.
+  ShowOrHideNode(doc_, picks_, *node, true);
   PictureChanged();
   doc_.SetModified(true);
 }
@@ -68,8 +102,8 @@
     CNode* other = link->endA == node ? link->endB : link->endA;
     // A link to itself has no neighbour: the node stays as it is.
     if (other == nullptr || other == node || other->hidden == hidden) continue;
-    doc_.NodeChanging(*other);
-    other->hidden = hidden;
+    // The neighbour may be the first node of a link that still waits.
+    ShowOrHideNode(doc_, picks_, *other, hidden);
     changed = true;
   }
   if (!changed) return;
@@ -87,7 +121,11 @@
   doc_.SetModified(true);
 }
 
-void CMapvineView::ForgetPicks() { picks_.ForgetMenuDragAndLink(); }
+void CMapvineView::ForgetPicks() {
+  // A waiting link goes with the picks, so its prompt must go as well.
+  DropWaitingLink(doc_, picks_, kLinkCancelled);
+  picks_.ForgetMenuDragAndLink();
+}
 
 void CMapvineView::DeleteNode(CNode& node) {
   // Whatever pointed at it (a menu, the selection, the route) lets go as it
